Once a collider is built, the physics world takes no notice when its node changes in ways that alter the shape. If game code rescales an object, moves or turns a solid child relative to its body, or hangs a collider under another parent, Bullet keeps simulating the old size, the old placement or the old body until something else forces a rebuild. The next physics step should pick up all three changes. Items asleep against a changed solid must not stay asleep through it, and a moving kinematic body must keep reporting its velocity while its colliders change.

The physics world learns about changes from the components. Setters on a collider or a body call `Changed`, and enabling or disabling calls `Join` or `Leave`. A scene node has no such call: setting its local scale, position or rotation only advances the node clock. `Flush` starts with `if (!dirty) return;`, so a frame in which only nodes changed gets past it with nothing rebuilt.

`FollowNodes` covers part of this, because it carries world poses into Bullet on every step. A kinematic body goes to `node * b->offset`, and a collider with an object of its own gets its present pose. But `offset` is fixed when the body is built, and the kinematic branch compares nothing except world transforms. A solid child that slides along its body therefore stays where it was at build time, and a new scale has no effect on any shape.

The parent is the third case. The collider's header promises that a collider belongs to the nearest enabled body on its object or an ancestor. Today the entry looks for its body again only when `resolve` is set, and the comment in `Flush` ties that to bodies coming or going. Moving an object under another parent sets nothing, so the collider stays attached to its former body.

I want to detect all this at the start of `Flush`, before the early return, in one pass over the colliders. Asking game code to poke the collider after each scale change would be simpler, but it is easy to forget and would spread knowledge of the physics into tweens. Having `SceneNode` notify the world would touch other files and tie the transform to physics. The node clock already exists for this purpose: `UnchangedSince` tells me cheaply whether a node or one of its ancestors has changed since I last looked.

Each `ColliderEntry` therefore remembers the tick of its last check, the scale it was built for and its pose in its body's frame. A collider whose chain is untouched costs one clock check. For the others I find the nearest body, the scale and the relative pose again and compare them. Moving simulated bodies will be checked on most steps, since their nodes are probably written back each time, and I accept that cost.

That write-back also decides how I compute the relative pose. Dividing one world pose by another would bring in float rounding that varies with position, and far from the origin it could exceed the slack in `NearPose`. A falling body might then be rebuilt over and over for no reason. `PoseInBody` instead walks the local values from the collider's node up to the body's node and applies the body's scale at the end. As long as nobody touches those local values or the scale, the result stays the same wherever the body travels.

The scale comparison needs a tolerance as well, and I make it relative: one part in ten thousand of the built scale. The comparison is always against the stored scale and not the previous frame's, so a slow tween cannot creep past it unnoticed. I store the absolute value, so that mirroring an object does not count as a new size. A built scale of zero leaves no slack, so any growth from zero counts.

Take a static box built at scale 1 whose node is then set to 0.5. Under the present lines `dirty` stays false, `Flush` returns and the box keeps its full size. Under the new ones the difference of 0.5 is far above the limit of 0.0001, so the entry becomes dirty and `Flush` goes on to rebuild the collider at half the size, in the same step.

Kinematic bodies need care, because a plain rebuild would cost them their velocity. `BuildBody` starts the new rigid body at `node * b.offset`, the present pose, so `FollowNodes` finds nothing to move and Bullet derives zero. Suppose a body's node moves 0.1 m before a step of 0.02 s while a child slides. Bullet should report 5 m/s, but a rebuild at the present pose would give 0. An object that squashes while it walks would seem to stand still.

For that reason `FollowNodes` now records the node pose it followed, and `Reshape` marks a body that was live when its colliders changed. `BuildBody` then starts such a kinematic body from the recorded pose combined with the new offset. The usual follow step moves it the last 0.1 m, and the 5 m/s comes out as before. Rebuilds for other reasons, such as a new mass, do not set the mark and still start at the present pose. Simulated bodies also start at their node, and `Unbuild` probably already carries their velocity over.

Sleeping is the other trap. A crate resting on a platform that shrinks would hang asleep in the air, because nothing tells it that its support has gone. `WakeTouching` looks through the tracker's solid pairs from the last step and activates the simulated bodies that touched the changed collider. It skips triggers, since nothing rests on them.

That does not reach a sleeping item which a growing wall is only now meeting, because no pair exists yet. For that case a changed static collider is kept awake for the coming step, the same treatment `FollowNodes` already gives a moving door. The flag is set only for colliders without a body and cleared when `FollowNodes` has read it. A wall whose size stops changing therefore goes back to sleep on the next step, provided it is not moving either.

A change of parent reuses the existing path. The pass sets `resolve` and marks the entry dirty, and the loop in `Flush` attaches the collider to its new body. I reshape both the old and the new body first, so a kinematic one on either side keeps its motion. A collider that has never been built, or is already marked for resolving, only has its scale and pose recorded and `resolve` set, because `Flush` is about to deal with it anyway. A trigger that moves relative to its body causes no rebuild, since it already follows its own node.

A test should rescale a static box under a resting item and expect the item to settle at the new height, both awake and after it has gone to sleep. It should slide a solid child of a moving kinematic body and check the contact at the new place together with the reported velocity. It should move a collider from one body to another and expect `AttachedBody` to name the new one after a step. Finally, an untouched compound body that falls and comes to rest should still go to sleep, which shows that write-back alone does not cause rebuilds.

@@ -118,6 +118,11 @@
     std::unique_ptr<btCollisionObject> object;  // static solids and every trigger
     bool dirty = true;
     bool resolve = false;  // its body is to be found again at the next flush
+    bool reshaped = false;  // static and just changed: awake for the coming step
+    // What NoticeNodes compares the node with.
+    std::uint64_t seenAt = 0;  // the node clock at the last look
+    glm::vec3 scale{1.0f};     // world scale, without its sign
+    btTransform local = btTransform::getIdentity();  // the node in its body's node frame
 };
 
 // The world's record of one body. Fields marked as built describe what Bullet holds now and may
@@ -133,7 +138,9 @@
     std::unique_ptr<btEmptyShape> empty;
     std::unique_ptr<btRigidBody> rigid;
     btTransform offset = btTransform::getIdentity();  // rigid frame in the node's frame
-    btTransform written = btTransform::getIdentity(); // node pose last written (simulated)
+    // Node pose last written (simulated) or followed (kinematic).
+    btTransform written = btTransform::getIdentity();
+    bool reshaped = false;  // was live when its colliders' nodes changed; see BuildBody
     btTransform rigidWritten = btTransform::getIdentity();
     bool dirty = true;
 };
@@ -184,6 +191,26 @@
                          Describe(static_cast<const btCollisionObject*>(p1->m_clientObject)));
     }
 };
+
+// Where a collider's node stands in its body's node frame, with the body's scale applied. Worked
+// out from the local values between the two: world poses change in their last digits wherever the
+// body goes, and that rounding must not look like a collider that moved on its body.
+btTransform PoseInBody(const SceneNode& node, const SceneNode& body) {
+    glm::vec3 p(0.0f);
+    glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const SceneNode* n = &node; n && n != &body; n = n->Parent()) {
+        p = n->LocalPosition() + n->LocalRotation() * (n->LocalScale() * p);
+        q = n->LocalRotation() * q;
+    }
+    return btTransform(ToBt(q), ToBt(body.LossyScale() * p));
+}
+
+// Both scales are without sign. The slack is relative, so a large object scaled down to 0.01 is
+// held to the same precision as one at scale 1.
+bool SameScale(glm::vec3 now, glm::vec3 built) {
+    constexpr float kScaleSlack = 1e-4f;
+    return glm::all(glm::lessThanEqual(glm::abs(now - built), kScaleSlack * built));
+}
 
 // The shape's pose in the world: the node's rotation at its scaled centre.
 btTransform ColliderPose(const Collider& c) {
@@ -298,6 +325,64 @@
         b.compound.reset();
         b.empty.reset();
         b.solids.clear();
+    }
+
+    // Takes a body out because its colliders' nodes changed. A body that is already out was
+    // changed in some other way too, and is then built as usual.
+    void Reshape(BodyEntry& b) {
+        if (b.rigid) b.reshaped = true;
+        Unbuild(b);
+    }
+
+    // Wakes the simulated bodies in solid contact with the collider after the last step. What
+    // sleeps on a platform would otherwise hang in the air once the platform shrinks.
+    void WakeTouching(const ColliderEntry& c) {
+        if (c.trigger) return;
+        for (const ContactPair& p : tracker.Pairs()) {
+            if (p.trigger || (p.first != c.serial && p.second != c.serial)) continue;
+            const auto it = colliders.find(p.first == c.serial ? p.second : p.first);
+            if (it == colliders.end()) continue;
+            const BodyEntry* b = it->second->body;
+            if (b && b->rigid && !b->kinematic) b->rigid->activate(true);
+        }
+    }
+
+    // Nodes do not report to the world, so this looks for what FollowNodes cannot carry over: a
+    // new scale, a solid that moved on its body, and a parent that puts the collider under
+    // another body. It only marks entries; Flush does the rebuilding right after.
+    void NoticeNodes(const PhysicsWorld* self) {
+        for (auto& [serial, c] : colliders) {
+            const SceneNode& node = c->comp->Node();
+            if (!c->resolve && node.UnchangedSince(c->seenAt)) continue;
+            c->seenAt = SceneNode::Now();
+            BodyEntry* const body = NearestBody(*c->comp, self);
+            const glm::vec3 scale = glm::abs(node.LossyScale());
+            const btTransform local =
+                body ? PoseInBody(node, body->comp->Node()) : btTransform::getIdentity();
+            const bool otherBody = body != c->body;
+            const bool resized = !SameScale(scale, c->scale);
+            if (!otherBody && !resized && NearPose(local, c->local)) continue;
+            // Replaced only on a real difference, so a slow change adds up until it counts.
+            c->scale = scale;
+            c->local = local;
+            // Flush attaches and builds these in any case.
+            if (c->resolve || !c->shape) {
+                c->resolve = true;
+                continue;
+            }
+            WakeTouching(*c);
+            if (otherBody || resized) {
+                c->resolve = otherBody;
+                c->dirty = true;
+                c->reshaped = !body;
+                dirty = true;
+            }
+            // A trigger is no part of its body's shape and follows its own node, so the body is
+            // left alone unless the trigger changes bodies.
+            if (c->trigger && !otherBody) continue;
+            if (c->body) Reshape(*c->body);
+            if (body) Reshape(*body);
+        }
     }
 
     void BuildCollider(ColliderEntry& c) {
@@ -364,7 +449,8 @@
         return b.compound.get();
     }
 
-    // Builds the Bullet body anew from the component's settings and the node's present pose.
+    // Builds the Bullet body anew from the component's settings and the node's present pose, or
+    // the pose last followed for a reshaped kinematic body.
     // Unbuild runs first, so a live velocity is saved into the component and handed to the new
     // body below.
     void BuildBody(BodyEntry& b) {
@@ -393,7 +479,11 @@
         // default angular drag of 0.05 becomes a damping of about 0.0488.
         info.m_linearDamping = DampingFromDrag(p.Drag());
         info.m_angularDamping = DampingFromDrag(p.AngularDrag());
-        info.m_startWorldTransform = node * b.offset;
+        // A reshaped kinematic body starts where its node stood at the last step. FollowNodes then
+        // moves it on, and Bullet derives its velocity as if it had never been taken out.
+        const btTransform start = b.reshaped && b.kinematic ? b.written : node;
+        b.reshaped = false;
+        info.m_startWorldTransform = start * b.offset;
         b.rigid = std::make_unique<btRigidBody>(info);
         btRigidBody& r = *b.rigid;
         // User data, the kinematic flag and the solids list must be in place before addRigidBody,
@@ -439,9 +529,11 @@
     // component cost one rebuild. Bodies are resolved first, then colliders built, then bodies, as
     // each stage uses the result of the one before.
     void Flush(const PhysicsWorld* self) {
+        NoticeNodes(self);
         if (!dirty) return;
-        // Bodies came or went: colliders look for their body again. Done here, not when a
-        // body leaves, because a body may leave from its destructor while its object dies.
+        // Bodies came or went, or an object changed parents: colliders look for their body again.
+        // Done here, not when a body leaves, because a body may leave from its destructor while
+        // its object dies.
         for (auto& [serial, c] : colliders)
             if (c->resolve) {
                 c->resolve = false;
@@ -469,6 +561,8 @@
                 // the distance to its previous pose. A node moved by 0.1 m before a step of 0.02 s
                 // reports 5 m/s.
                 if (!(target == b->rigid->getWorldTransform())) b->rigid->setWorldTransform(target);
+                // Kept for BuildBody, should the body be reshaped before the next step.
+                b->written = node;
             } else if (!NearPose(node, b->written)) {
                 const btTransform target = node * b->offset;
                 b->rigid->setWorldTransform(target);
@@ -484,8 +578,11 @@
             // An exact comparison, so even a very slow door counts as moving.
             const bool moved = !(pose == c->object->getWorldTransform());
             if (moved) c->object->setWorldTransform(pose);
-            // A moving static solid (a door) is awake while it moves, to push what sleeps.
-            if (!c->body && !c->trigger) c->object->setActivationState(moved ? ACTIVE_TAG : ISLAND_SLEEPING);
+            // A static solid is awake while it moves (a door) or changes size (a growing wall), to
+            // push what sleeps.
+            const bool awake = moved || c->reshaped;
+            c->reshaped = false;
+            if (!c->body && !c->trigger) c->object->setActivationState(awake ? ACTIVE_TAG : ISLAND_SLEEPING);
         }
     }
 
